The image size tests cover just one Exif orientation, the quarter turn with value 6, in just one TIFF byte order. Cameras write eight orientation values and both byte orders, and a wrong answer for any of them swaps a frame's width and height. The tests also trust cv::imread blindly: if our hand-built Exif data were ignored, the turned case would still pass without testing a turn. Please cover orientations 1 to 8 in little-endian and big-endian form, and have each intact image also checked against the size it is known to decode to.

The present tests use cv::imread as the reference: a case supplies bytes, the bytes are decoded, and image_size_of has to give the same size, or no size when decoding fails. That is the right contract, because the declaration of image_size_of promises the size cv::imread would give with IMREAD_COLOR. The weakness lies in what is fed to this comparison and in how far the reference itself is trusted.

The Exif input is one fixed byte table in exif_turned. It starts with 'I', 'I', so its numbers are little-endian, and its single entry sets orientation to 6. The case list uses it once, as jpeg_turned_by_exif. Orientations 1 to 5, 7 and 8 have no case, and neither does the big-endian form that starts with 'M', 'M'. Both forms are ordinary TIFF, and a reader that handles one can easily get the other wrong.

This matters because of how image_size_of is documented: JPEG headers are read directly, but a JPEG that carries an orientation is decoded. Recognising an orientation is therefore the step that decides between a quick answer and a correct one. A header reader that misses a big-endian orientation of 8 would report the stored sides instead of the turned ones. For these rasters, that is 61 x 37 instead of 37 x 61.

The second problem is quieter. SizeCase holds a name and the file's bytes, so a case cannot say what size its author expects. Suppose the hand-written Exif table had a wrong offset and cv::imread ignored it. The decoded image would be 61 x 37, a direct header read would also give 61 x 37, and the two would agree. The case would pass although nothing was turned. With a stated size of 37 x 61, the same input fails at once, and the failure points at the reference and not at image_size_of.

I therefore give SizeCase an optional decodes_to size and assert it on the decoded image straight after cv::imread. The existing comparison stays as it is, so no check becomes weaker. An ASSERT suits this place, because once the reference is not what the case was built to produce, comparing image_size_of with it says little. If such a file failed to decode at all, the empty cv::Mat would have size 0 x 0, which also differs from the stated size.

The alternative is to replace the reference with fixed expected sizes everywhere. I decide against it because the damaged files are there to follow whatever the decoder does. How much of a truncated JPEG a decoder accepts can depend on the library version, and a fixed answer there would test OpenCV more than image_size_of. Those cases leave decodes_to unset and are compared with cv::imread as before. The field has a default of std::nullopt, so their entries need no change.

For the Exif data, I prefer a function that builds the segment from an orientation and a byte order over a second fixed table. Two tables with a patched orientation byte would work, but the byte sits at a different offset in each, which is easy to get wrong. A small helper, packed, writes a value in a given number of bytes and a given order, and exif_oriented then reads like the TIFF layout: the order mark, the number 42, the offset of the first IFD, one entry, and the end of the chain.

Two details need care. The orientation is a 16-bit value inside a four-byte field, and TIFF stores it at the start of that field in both orders. It must therefore be written as a 16-bit number followed by two zero bytes. Writing it as one 32-bit number would look right in little-endian form, but in big-endian form it would put the value in the last two bytes, where a reader sees orientation 0. The other detail is the length of the JPEG segment, which is stored high byte first whatever the TIFF order is. The TIFF part has 26 bytes in both orders, so the comment that derives a length of 34 remains true.

Two inputs show the effect. For little-endian orientation 6, the entry is 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0 both in the present table and as built by the new function, so the existing turned case survives with the same bytes under a new name. For big-endian orientation 3, there is no input at all today. The new function writes 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0, and the case expects 61 x 37, because a half turn keeps the sides.

The expected size follows a simple rule. Values 1 to 4 leave the image alone, mirror it or turn it by a half, so width and height stay. Values 5 to 8 involve a quarter turn or a transposition, so they trade places. Both halves are worth having: the upper half catches an orientation that is missed, and the lower half catches code that swaps the sides whenever it finds Exif data. The loop produces sixteen cases, named by byte order and value, so a failure says which combination broke.

The other intact images get stated sizes too. The colour raster has 37 rows and 61 columns and decodes to 61 x 37 from JPEG, PNG and BMP. The gray one has 300 rows and 7 columns and decodes to 7 x 300. I write these as literals and do not take them from the cv::Mat objects, so that the width-first order is stated independently.

The new cases should pass with the current code, since decoding every JPEG that carries an orientation gives the reference size by construction. What still has to be checked is that the OpenCV version in use applies all eight values. That is probably so, and the stated sizes would show it immediately if it were not.

@@ -1,13 +1,16 @@
 /*
  * Checks image_size_of against cv::imread as the reference: each parameterized case writes its
  * bytes to a temporary file, decodes it, and expects the same size, or no size when decoding
- * fails. Cases come from small rasters with unequal sides, so swapped width and height would show,
- * encoded in memory and then spliced or cut.
+ * fails. Intact images also state the size they are made to decode to, so the reference is checked
+ * as well. Cases come from small rasters with unequal sides, so swapped width and height would
+ * show, encoded in memory and then spliced or cut.
  */
 #include "pelk_utils/core/image_size.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,29 @@
   return bytes_of(buf);
 }
 
-// An APP1 Exif segment saying "turn a quarter" (orientation 6), which
-// cv::imread applies: width and height trade places.
-std::string exif_turned() {
-  const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0,        // header, first IFD at 8
-                                          1, 0,                               // one entry
-                                          0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation = 6
-                                          0, 0, 0, 0};                        // no next IFD
-  std::string payload = std::string("Exif\0\0", 6) + bytes_of(tiff);
+enum class ByteOrder { kLittle, kBig };
+
+// The lowest `width` bytes of a value, in the given order.
+std::string packed(std::uint32_t value, int width, ByteOrder order) {
+  std::string out;
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (order == ByteOrder::kBig ? width - 1 - i : i);
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+  return out;
+}
+
+// An APP1 Exif segment with the given orientation (1 to 8), which cv::imread
+// applies: from 5 on, width and height trade places.
+std::string exif_oriented(std::uint32_t orientation, ByteOrder order) {
+  const auto u16 = [order](std::uint32_t value) { return packed(value, 2, order); };
+  const auto u32 = [order](std::uint32_t value) { return packed(value, 4, order); };
+  // The orientation is a 16-bit value at the start of a four-byte field, in both byte orders.
+  const std::string tiff = std::string(order == ByteOrder::kBig ? "MM" : "II") + u16(42) + u32(8) +  // first IFD at 8
+                           u16(1) +                                                     // one entry
+                           u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) +  // orientation
+                           u32(0);                                                      // no next IFD
+  std::string payload = std::string("Exif\0\0", 6) + tiff;
   // The segment length counts its own two length bytes but not the marker: 6 + 26 payload bytes
   // give 34, stored high byte first.
   const auto length = static_cast<int>(payload.size() + 2);
@@ -49,6 +67,8 @@
 struct SizeCase {
   std::string name;
   std::string content;  // the file's bytes
+  // The size the file is made to decode to; unset where only agreement with cv::imread counts.
+  std::optional<cv::Size> decodes_to = std::nullopt;
 };
 
 class ImageSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -59,6 +79,10 @@
   fs::create_directories(dir);
   const std::string path = write(dir / (GetParam().name + ".img"), GetParam().content);
   const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
+  // Check the reference first: an Exif segment that cv::imread ignored would test no turn at all.
+  if (GetParam().decodes_to.has_value()) {
+    ASSERT_EQ(decoded.size(), *GetParam().decodes_to);
+  }
   const std::optional<cv::Size> size = image_size_of(path);
   // A failed decode must be matched by no size, so a damaged file never gets a size from its
   // header alone.
@@ -75,16 +99,17 @@
   cv::Mat3b odd(37, 61, cv::Vec3b(20, 90, 160));
   cv::Mat1b gray(300, 7, std::uint8_t{128});
   const std::string jpeg = encoded(odd, ".jpg");
-  // The turned case inserts the Exif segment right after the two start bytes; the noise case keeps
-  // nine bytes from the first 0xff 0xc0 (marker, length, precision, height, width) and then
-  // replaces the rest, so the file no longer ends as a JPEG.
+  // Width first: the colour raster as encoded, and with its sides traded.
+  const cv::Size upright(61, 37);
+  const cv::Size turned(37, 61);
+  // The noise case keeps nine bytes from the first 0xff 0xc0 (marker, length, precision, height,
+  // width) and then replaces the rest, so the file no longer ends as a JPEG.
   std::vector<SizeCase> cases = {
-      {"jpeg", jpeg},
-      {"jpeg_gray", encoded(gray, ".jpg")},
-      {"png", encoded(odd, ".png")},
-      {"png_gray", encoded(gray, ".png")},
-      {"bmp_decoded", encoded(odd, ".bmp")},
-      {"jpeg_turned_by_exif", jpeg.substr(0, 2) + exif_turned() + jpeg.substr(2)},
+      {"jpeg", jpeg, upright},
+      {"jpeg_gray", encoded(gray, ".jpg"), cv::Size(7, 300)},
+      {"png", encoded(odd, ".png"), upright},
+      {"png_gray", encoded(gray, ".png"), cv::Size(7, 300)},
+      {"bmp_decoded", encoded(odd, ".bmp"), upright},
       {"text", "not an image at all"},
       {"empty", ""},
       {"png_cut_in_header", encoded(odd, ".png").substr(0, 20)},
@@ -92,6 +117,16 @@
       {"jpeg_header_then_noise", jpeg.substr(0, jpeg.find("\xff\xc0") + 9) + std::string(2000, '\x5a')},
       {"jpeg_cut_in_half", jpeg.substr(0, jpeg.size() / 2)},
   };
+  // The Exif segment goes right after the two start bytes. Orientations 1 to 4 keep the sides,
+  // 5 to 8 trade them.
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string prefix = order == ByteOrder::kBig ? "jpeg_exif_big_endian_" : "jpeg_exif_little_endian_";
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      cases.push_back({prefix + std::to_string(orientation),
+                       jpeg.substr(0, 2) + exif_oriented(orientation, order) + jpeg.substr(2),
+                       orientation >= 5 ? turned : upright});
+    }
+  }
   return cases;
 }
 
